The image file tests read pictures only through ReadImageFile. DecodeImage, which takes the same formats from bytes in memory, has no coverage here, so a fault in that path could go unnoticed. Hold in-memory decoding to the standard that files already meet: a PNG and a JPEG must give the same picture as the file does, and the existing damaged or foreign inputs must be refused with an error that carries the supplied name and the kind of fault. Also show that decoding a PNG stays within the bytes it is given when other data surrounds them.

The reader has two entrances. ReadImageFile takes a path, while DecodeImage takes a span of bytes and a name that stands for the file in error texts. The header promises that the second does the same as the first, but these tests exercise only the first. The promise is therefore unchecked in three respects: the pixels, the refusal of bad content, and the name in the message.

ReadImageFile probably loads the file and passes its bytes to DecodeImage, so much of the decoder is likely exercised already. What stays untested even then is the part that a caller of DecodeImage controls: the name it supplies, and the exact range of memory it hands over. A later change could give the two entrances separate code, and the current checks would not notice if they drifted apart.

The first need is to get a file's contents as bytes. The bad-file test already does this twice, each time opening a std::ifstream in its own scope and assigning from std::istreambuf_iterator. The round-trip tests now need the same thing, so I put it in one helper, ReadBytes, and let both existing places use it. That keeps the reading in binary mode everywhere, which matters for PNG and JPEG content on platforms that translate line ends.

The second need is a conversion. The test bytes live in std::string, whose elements are char, while DecodeImage wants std::span<const uint8_t>. I could change the bad-file table to hold vectors, but its text and empty cases read naturally as strings, and WriteBytes takes a string view as well. A small BytesOf helper that reinterprets a string view leaves the table alone. It copies nothing, which the range check described below depends on.

BytesOf returns a view, so lifetime deserves some care. In the round-trip tests the string from ReadBytes is a temporary, but it lives until the end of the full expression that contains the DecodeImage call. The returned Image owns its pixels in a vector, so nothing refers to the string afterwards. In the bad-file loop the bytes belong to the table entry, and in the new range test they belong to a local string that outlives both calls.

For the PNG round trip, the file holds 2 x 2 pixels, which is 16 bytes of RGBA, and the present lines compare the picture read from the file with the original pixels. The new lines decode the same file's bytes under the name a.png and compare width, height and pixels with the picture already checked. Since that picture has been compared with the source, equality with it ties the in-memory result to the source too. An exact comparison is right here because PNG is lossless.

The JPEG case needs a different justification. Its colour checks allow an error of 2 around 200, 100 and 50, because JPEG loses precision, while alpha must be exactly 255. When I compare the decoded picture with the one from the file, I ask for equality and not for another tolerance. Both results come from identical bytes and the header calls the operation the same, so a difference of even one level would mean that the two paths decode differently.

The bad-file loop is the natural home for the refusals, because its cases already pair bytes with an expected fault. For the text.png case the bytes are "just some text", and the present lines require a message with the full path and "neither a PNG nor a JPEG". The new lines also pass those bytes to DecodeImage with the name "memory:text.png", and require that name and the same fault text. Running the in-memory check in the same loop covers every entry without repeating the table.

I use the "memory:" prefix on purpose. A bare text.png would also be the last part of the path, so a message naming it would say less about where the name came from. The error goes into its own string, memory_error, so that text left over from the file read cannot satisfy the checks. I do not compare the two messages as whole strings, because the header fixes what they must contain but not their full wording.

One risk exists only in memory: other data can follow the range, and a decoder that ignores the span's length would read on without complaint. A cut file cannot show this reliably, since nothing meaningful follows its last byte. So I place a 64 x 64 PNG between "text" and "more text" in one string and decode only the middle. The view starts at offset 4, and the result must be 64 by 64 with all 16384 bytes equal to 7.

Then I pass just the first half of that same view. The second half still lies directly behind it, so an overrun would find a perfectly valid picture and succeed. The correct outcome is a refusal whose message carries half.png. This agrees with the cut.png entry in the table, which holds half of a PNG as well; the difference is only what lies past the end. I clear error first, so that the name has to come from this call.

Everything here is limited to tests, and the expectations rest on the declared contract plus the refusals that the file path already shows. The existing checks keep their values and tolerances. Besides the helpers, the includes gain the standard headers that the helpers use directly, and the opening comment has to mention memory, since it speaks only of files today. A small ExpectSameImage helper compares the three fields of Image, so a mismatch in size is reported separately from a mismatch in pixels.

@@ -1,5 +1,10 @@
-// Reading PNG and JPEG files, writing PNG files, and refusing what is not an image.
+// Reading PNG and JPEG images from files and from memory, writing PNG files, and refusing what is
+// not an image.
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,22 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A view of the same memory, not a copy: `bytes` must outlive the call it is passed to.
+std::span<const uint8_t> BytesOf(std::string_view bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
+
 TEST(ImageFileTest, PngRoundTripKeepsEveryPixelTopRowFirst) {
   testing::TemporaryFolder folder;
   // Four different colours with four different alphas, so swapped rows, swapped channels or a
@@ -29,6 +50,11 @@
   EXPECT_EQ(image->width, 2u);
   EXPECT_EQ(image->height, 2u);
   EXPECT_EQ(image->rgba, pixels);
+  // The file's bytes handed over in memory give the same picture.
+  std::optional<Image> decoded =
+      DecodeImage(BytesOf(ReadBytes(folder.path() / "a.png")), "a.png", &error);
+  ASSERT_TRUE(decoded) << error;
+  ExpectSameImage(*decoded, *image);
 }
 
 TEST(ImageFileTest, JpegComesOutOpaqueRgb) {
@@ -48,6 +74,12 @@
   EXPECT_NEAR(pixel[1], 100, 2);
   EXPECT_NEAR(pixel[2], 50, 2);
   EXPECT_EQ(pixel[3], 255);
+  // From memory the misleading name plays no part either. Both pictures come from the same bytes,
+  // so here nothing may be off.
+  std::optional<Image> decoded =
+      DecodeImage(BytesOf(ReadBytes(folder.path() / "photo.png")), "photo.png", &error);
+  ASSERT_TRUE(decoded) << error;
+  ExpectSameImage(*decoded, *image);
 }
 
 // Whole PNG and JPEG files are made first and read back as bytes, so that the cut cases are true
@@ -59,15 +91,10 @@
     std::string error;
     const std::vector<uint8_t> pixels(64 * 64 * 4, 7);
     ASSERT_TRUE(WritePngFile(folder.path() / "full.png", 64, 64, pixels, &error));
-    std::ifstream in(folder.path() / "full.png", std::ios::binary);
-    png.assign(std::istreambuf_iterator<char>(in), {});
+    png = ReadBytes(folder.path() / "full.png");
   }
   testing::WriteSolidJpeg(folder.path() / "full.jpg", 32, 32, 1, 2, 3);
-  std::string jpeg;
-  {
-    std::ifstream in(folder.path() / "full.jpg", std::ios::binary);
-    jpeg.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string jpeg = ReadBytes(folder.path() / "full.jpg");
   struct Case {
     const char* name;
     std::string bytes;
@@ -90,11 +117,36 @@
     // The message must carry the full path as well as the kind of fault.
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+    // From memory the message carries the name that was passed in, here one that is no path.
+    const std::string name = std::string("memory:") + c.name;
+    std::string memory_error;
+    EXPECT_FALSE(DecodeImage(BytesOf(c.bytes), name, &memory_error));
+    EXPECT_NE(memory_error.find(name), std::string::npos) << memory_error;
+    EXPECT_NE(memory_error.find(c.fault), std::string::npos) << memory_error;
   }
   std::string error;
   // A file that cannot be opened has its own message, apart from those about content.
   EXPECT_FALSE(ReadImageFile(folder.path() / "missing.png", &error));
   EXPECT_NE(error.find("missing.png: cannot read"), std::string::npos) << error;
+}
+
+// Bytes in memory can have other data around them, which decoding must leave alone.
+TEST(ImageFileTest, DecodeStaysWithinTheBytesItIsGiven) {
+  testing::TemporaryFolder folder;
+  const std::vector<uint8_t> pixels(64 * 64 * 4, 7);
+  std::string error;
+  ASSERT_TRUE(WritePngFile(folder.path() / "a.png", 64, 64, pixels, &error)) << error;
+  const std::string png = ReadBytes(folder.path() / "a.png");
+  const std::string before = "text";
+  const std::string packed = before + png + "more text";
+  const std::string_view inside = std::string_view(packed).substr(before.size(), png.size());
+  std::optional<Image> image = DecodeImage(BytesOf(inside), "inside.png", &error);
+  ASSERT_TRUE(image) << error;
+  ExpectSameImage(*image, Image{64, 64, pixels});
+  // The other half lies right behind this one, so reading past the end would find a whole image.
+  error.clear();
+  EXPECT_FALSE(DecodeImage(BytesOf(inside.substr(0, png.size() / 2)), "half.png", &error));
+  EXPECT_NE(error.find("half.png"), std::string::npos) << error;
 }
 
 TEST(ImageFileTest, WriteRefusesPixelsThatDoNotMatchTheSize) {
